The about window can only display the system information report, in a message box. That report is what support asks for first, yet the window gives users no way to pass it on, so they have to retype it or take a screenshot. Let users copy the report to the clipboard or save it as a text file directly from the about window. Both must give the same text as the "Infos système" box. Copying should be confirmed, cancelling the save should do nothing, and a file that cannot be written should be reported with the reason. The existing box and its viewer offer stay as they are.

The report exists today only inside `showSystemInfo()`. That method takes `programFacts()`, fills in `databasePath` and `databaseEngine`, and puts the result of `systemInfoText(facts)` into the local variable `text`. The header comment says what happens next: the text is shown alone, or with an offer to start an installed viewer. Nothing else can reach the string, so the about window can display the report but cannot hand it over.

This matters because the report contains what support asks for first: versions, the database engine and its location, the log and settings files, and the system. These are long paths and version numbers, which are easy to get wrong when somebody retypes them. Whether a message box lets the user select its text probably depends on the platform and the dialog service, so I don't want to count on that.

The first step is to separate building the report from showing it. I move the assembly into a file-local function, `systemReport()`, which returns the finished string, and `showSystemInfo()` starts by calling it. The three statements that fill `facts` keep their order, so the box receives the same text as before. Copying and saving call the same function, which means the three outputs cannot drift apart when a fact is added later.

I considered adding copy and save choices to the existing message box instead. `MsgButtons` only has fixed sets such as `Ok` and `YesNo`, and the box already uses its question for the viewer offer. A second question after it would also change the sequence of messages that a scripted dialog service answers, and existing tests probably rely on that sequence. Separate buttons in the about window leave that conversation alone.

The new actions need no state from the dialog, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. The constructor comes before their definitions, so I declare `copySystemReport()` and `saveSystemReport()` ahead of it. The buttons are local variables owned by the dialog. I give them the object names `cmdCopyInfo` and `cmdSaveInfo`, in the same style as `cmdOK` and `cmdSysInfo`, so that a test can find them with `findChild`.

For the buttons themselves I use `QPushButton` rather than `makeDesignButton`. That function looks a button up in the stored design and falls back to a plain default button when the entry is missing, and I am not changing the design resource here. A `QPushButton` sizes itself to its caption, which suits this case. It has one side effect inside a `QDialog`: it is auto-default, so the dialog would make the first one respond to Enter, and pressing Enter would overwrite the clipboard. Calling `setAutoDefault(false)` on both prevents that.

The window has a fixed width of 460, and the existing row already holds the system information button and OK. Four buttons side by side might not fit, so the new pair goes in its own row above the existing one. The height follows the layout, as the comment in the constructor says, so the window grows by one row and the width does not need to change.

As an example, take a configured path of `/srv/pacs/conquest.db3` whose connection answers `3.40.1`. `databaseEngine()` returns "SQLite 3.40.1", and that goes into the report. Under the present code the string ends up in `text` and the clipboard keeps whatever it held before. Under the new code, the "Copier les infos" button builds the same report, puts it on the clipboard and shows a short confirmation. The confirmation is needed because copying has no visible effect of its own. If the database cannot be opened, the engine description gives the reason, and that is just as useful to support when copied.

Saving goes through `dialogs().file()` with `FileRequest::Kind::Save`, because every file dialog of the program goes through that service and tests can script it. The request suggests `infos-systeme.txt` in the home folder and a text filter. The service returns an empty string when the user cancels, and in that case `saveSystemReport()` returns at once. I build the report only after a path has been chosen, so a cancelled save does not query the database for nothing.

For the writing I use `QSaveFile` instead of `QFile`. It writes to a temporary file and replaces the target only on `commit()`, so a full disk does not leave half a report over an older one. If the user picks `/root/infos.txt` without permission, `open()` fails, the condition is false, and a box names the path and gives `errorString()`. With a writable path such as `/tmp/infos.txt`, the UTF-8 text is written and committed, and the function returns without another message, since the user has just chosen where the file goes. UTF-8 is the natural encoding here because paths can contain accents.

Both actions run on the user-interface thread and may open the database connection, exactly as `showSystemInfo()` does now. An unreachable server can therefore delay them in the same way, and I accept that here. The about window also stays on top of other windows, so it still has to be checked that the save dialog opens in front of it. That probably depends on the parent the dialog service chooses, which is equally true of the message boxes in use now.

A test should click `cmdCopyInfo` and compare the clipboard with `systemInfoText()` applied to the same facts, and check that exactly one information message appears. For saving, a scripted path in a temporary folder should produce a file with that same text in UTF-8, a scripted empty answer should produce neither a file nor a message, and a path in a folder that does not exist should produce one message containing the path. A last check should confirm that both buttons report `autoDefault()` as false, because that setting is easy to lose later.

@@ -1,8 +1,8 @@
 /*
- * Builds the about window and its system information report. OK accepts the dialog, and the other
- * button runs showSystemInfo(). showSystemInfo() adds the configured database path and a
- * description of its engine to the program facts. It shows the text alone, or with an offer to
- * start an installed viewer.
+ * Builds the about window and its system information report. OK accepts the dialog; the other
+ * buttons show the report, copy it to the clipboard or save it to a file. The report is the
+ * program facts with the configured database path and a description of its engine.
+ * showSystemInfo() shows the text alone, or with an offer to start an installed viewer.
  */
 #include "shell/main/AboutDialog.h"
 
@@ -15,13 +15,26 @@
 #include "shell/main/StartupSteps.h"
 #include "shell/main/SystemInfoViewer.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
 namespace vexa {
+
+namespace {
+
+// What the two report buttons run; defined below, with the report itself.
+void copySystemReport();
+void saveSystemReport();
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget* parent)
     : QDialog(parent)
@@ -46,6 +59,16 @@
     systemInfoButton = makeDesignButton(design, QStringLiteral("cmdSysInfo"), this);
     connect(okButton, &brixel::Button::Click, this, &QDialog::accept);
     connect(systemInfoButton, &brixel::Button::Click, this, &AboutDialog::showSystemInfo);
+    // Qt push buttons take their size from their caption. They are not auto-default: otherwise the
+    // dialog would let the first one answer the Enter key.
+    auto* copyReportButton = new QPushButton(QStringLiteral("Copier les infos"), this);
+    copyReportButton->setObjectName(QStringLiteral("cmdCopyInfo"));
+    copyReportButton->setAutoDefault(false);
+    connect(copyReportButton, &QPushButton::clicked, this, &copySystemReport);
+    auto* saveReportButton = new QPushButton(QStringLiteral("Enregistrer les infos..."), this);
+    saveReportButton->setObjectName(QStringLiteral("cmdSaveInfo"));
+    saveReportButton->setAutoDefault(false);
+    connect(saveReportButton, &QPushButton::clicked, this, &saveSystemReport);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -55,6 +78,12 @@
     layout->addWidget(titleLabel);
     layout->addWidget(versionLabel);
     layout->addWidget(descriptionLabel);
+    // The report buttons have a row of their own: four buttons might not fit the fixed width.
+    auto* reportButtons = new QHBoxLayout;
+    reportButtons->addStretch();
+    reportButtons->addWidget(copyReportButton);
+    reportButtons->addWidget(saveReportButton);
+    layout->addLayout(reportButtons);
     layout->addLayout(buttons);
     // Only the width is fixed; the height follows the layout, so the wrapped description sets how
     // tall the window is.
@@ -89,16 +118,49 @@
     return answered ? engine + u' ' + query.value(0).toString() : engine;
 }
 
-} // namespace
-
-void AboutDialog::showSystemInfo()
+// The report as it stands now; the same text is shown, copied and saved.
+QString systemReport()
 {
     SystemFacts facts = programFacts();
     // The program facts carry no database, so its path and engine are filled in before the text is
     // built.
     facts.databasePath = appValues().conquestPath;
     facts.databaseEngine = databaseEngine(facts.databasePath);
-    const QString text = systemInfoText(facts);
+    return systemInfoText(facts);
+}
+
+void copySystemReport()
+{
+    QGuiApplication::clipboard()->setText(systemReport());
+    // Copying shows nothing by itself, so it is confirmed.
+    msgBox(QStringLiteral("Les infos système sont copiées dans le presse-papiers."), MsgIcon::Information);
+}
+
+void saveSystemReport()
+{
+    FileRequest request;
+    request.kind = FileRequest::Kind::Save;
+    request.title = QStringLiteral("Enregistrer les infos système");
+    request.startPath = QDir::home().filePath(QStringLiteral("infos-systeme.txt"));
+    request.filters = QStringList{QStringLiteral("Fichiers texte (*.txt)")};
+    const QString path = dialogs().file(request);
+    if (path.isEmpty())
+        return;
+    // The report is built after the choice, so a cancelled save does not query the database.
+    const QByteArray content = systemReport().toUtf8();
+    // The chosen file is replaced only once the whole report is written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+        return;
+    msgBox(QStringLiteral("Impossible d'enregistrer %1 : %2").arg(path, file.errorString()),
+        MsgIcon::Exclamation);
+}
+
+} // namespace
+
+void AboutDialog::showSystemInfo()
+{
+    const QString text = systemReport();
     const QString title = QStringLiteral("Infos système");
     const QString viewer = findSystemInfoViewer(systemInfoPrograms());
     if (viewer.isEmpty()) {
